The environment helper in the facade tests leaves a variable unset when its scope ends, whatever the variable held before. A test process started with `KESTRIN_WASM_ENGINE` or `KESTRIN_WASM_METRICS` set therefore loses that setting after the first case, and a scope nested in another one wipes out the outer value. Code that runs later in the process then sees a different environment from the one it was given. When a scope ends, the variable should be back as it was: its old value, an empty value, or unset. The tests should pin this down for both settings.

`ScopedEnv` promises a change for one scope, but it only keeps half of that promise. The constructor sets or removes the variable, and the destructor calls `unsetenv(name_)` unconditionally. The class comment even admits it: afterwards the variable is unset, whatever it held before. That is correct only when the variable was unset to begin with. The cause is that the object never looks at the old state, so the destructor has nothing to go back to.

A concrete input shows the effect. Suppose `KESTRIN_WASM_METRICS` holds `1` and a `ScopedEnv` sets it to `0` for one case. Under the present lines the variable is `0` inside the scope and unset after it. The case table in the metrics test expects `false` for an unset variable and `true` for `1`, so `metrics_enabled()` answers `false` from then on, although the process started with metrics on. With the old state saved, the variable is `1` again after the scope and the answer is `true`.

The engine setting suffers in the same way. If `KESTRIN_WASM_ENGINE` holds `wasmtime` before the loop, the first case that finishes removes it, and everything after the loop reads an unset variable. Whether another test in the same binary depends on these variables today still has to be checked, but a helper that silently alters the environment is a trap for whoever adds one. It also makes nested scopes useless, because the end of the inner scope destroys what the outer scope set up.

The fix belongs in `ScopedEnv` itself. I could save and restore the variable by hand in each test, but then every new test would have to remember to do it, and an `ASSERT_*` that returns early would skip the cleanup. The destructor already runs on such an early return, so it is the right place. The constructor reads the variable before it changes it, and the destructor hands that saved state to the same set-or-unset step that the constructor uses.

The saved state has to distinguish three situations: unset, empty and non-empty. An empty variable is not the same as an unset one, so a plain `std::string` with empty meaning unset would be wrong: it would turn an empty variable into a missing one. I use `std::optional<std::string>`, where no value means unset and an empty string is an ordinary value. The destructor passes `previous_->c_str()` when there is a value and a null pointer otherwise, which matches the convention that the constructor already has for its `value` parameter.

The copy matters as well. `std::getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` for the same name may overwrite or invalidate that memory. Keeping only the pointer would mean that the destructor reads text which the constructor itself may have destroyed. So the old value is copied into a string before the variable is touched. The name can stay a bare pointer, because the existing comment already requires it to outlive the object and the tests pass literals.

Member order is part of this. `name_` is declared first and `previous_` second, and the initializer list follows that order, so the read happens during initialization. The constructor body, which makes the change, runs only after that. If the read came after the change, the object would save the temporary value and restore exactly the wrong thing.

Once the object carries a saved state, copying it becomes harmful. Today a copy would merely unset the variable twice. With a saved value, the copy would write the old value a second time when it is destroyed, possibly over something set in the meantime. Nothing useful can be done with a copy of such a guard, so I delete the copy constructor and copy assignment. The tests create these objects as named locals, so they keep compiling.

Nested scopes then work without extra machinery. Each object remembers the state it found, and automatic objects are destroyed in reverse order of construction, so the inner scope returns to the value of the outer one and the outer scope returns to the original state. Two overlapping objects for the same name that end in another order would not unwind properly, and I say so in the class comment rather than adding a registry for a case that local variables do not produce.

For the tests, I want one that checks the helper directly, on a variable of its own, so that the result does not depend on how a setting is parsed. It crosses four states, namely unset, empty, a short value and a longer value, as the outer state and again as the inner state. That gives sixteen pairs. For each pair it checks the value seen inside the inner scope and the value left behind after it. For example, with an outer value of `short` and an unset inner state, the present destructor leaves the variable unset, while the new one leaves `short`. After the loops, the test also compares the variable with the state it had before the first scope.

The two settings deserve a check at their own level too, because they are what the helper exists for. Around the engine cases I put an outer scope holding `wasmtime`, and after them I expect the error that names `wasmtime`. That value is a good choice because it is rejected, whereas an unset variable selects Kessmir, so losing the outer value cannot go unnoticed. Around the metrics cases the outer value is `1`, and `metrics_enabled()` must be true once the loop has ended.

These outer scopes do not weaken the existing cases. Each iteration still sets the variable to its own value or removes it, so the null case continues to test a variable that really is unset. The tables and their expected results stay as they are, and the only difference inside the loop is what each iteration leaves for the next one, which overwrites it anyway.

Two smaller things follow. The new type needs `<optional>`, and I include `<string>` along with it, since the helper now uses `std::string` directly. The comments also have to match: the one above the class must describe restoration instead of unsetting, and the opening comment, which says the settings are tested by changing the real environment around each case, should add that the earlier state is put back.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts that need no guest or engine: the two environment settings, viewport clamping
  * and the frame metrics. The settings are tested by changing this process's real environment
- * around each case. The metrics receive made-up time points, so their windows pass without
- * waiting.
+ * around each case and putting back afterwards what was there. The metrics receive made-up time
+ * points, so their windows pass without waiting.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "pontrel/environment.h"
 #include "pontrel/frame_metrics.h"
@@ -20,23 +22,62 @@
 using namespace pontrel;
 using namespace std::chrono_literals;
 
+// Copies a C string; a null pointer gives no value, which is not the same as an empty string.
+std::optional<std::string> optional_text(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The variable as it is now, or no value if it is unset. The result is a copy, because a later
+// setenv or unsetenv may overwrite the text that getenv points to.
+std::optional<std::string> current_env(const char* name) { return optional_text(std::getenv(name)); }
+
 // Sets a variable for one scope, or removes it when the value is null. Afterwards the variable is
-// unset, whatever it held before.
+// back as it was before: with its old value, which may be empty, or unset. Scopes for the same
+// name may be nested, but must end in reverse order, as local variables do.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
+  ScopedEnv(const char* name, const char* value) : name_(name), previous_(current_env(name)) {
+    assign(value);
+  }
+  ~ScopedEnv() { assign(previous_ ? previous_->c_str() : nullptr); }
+
+  // A copy would put the old value back a second time, perhaps over a later change.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
     if (value) {
-      setenv(name, value, 1);
+      setenv(name_, value, 1);
     } else {
-      unsetenv(name);
+      unsetenv(name_);
     }
   }
-  ~ScopedEnv() { unsetenv(name_); }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass literals.
   const char* name_;
+  // The state found by the constructor; no value means that the variable was unset.
+  const std::optional<std::string> previous_;
 };
+
+TEST(ScopedEnv, PutsBackThePreviousState) {
+  // Not one of the settings, so the result does not depend on how a setting is parsed.
+  const char* const name = "PONTREL_FACADE_TEST_SCOPED_ENV";
+  const auto original = current_env(name);
+  const char* const states[] = {nullptr, "", "short", "a value longer than the other one"};
+  for (const char* const before : states) {
+    const ScopedEnv outer(name, before);
+    for (const char* const during : states) {
+      {
+        const ScopedEnv inner(name, during);
+        EXPECT_EQ(current_env(name), optional_text(during));
+      }
+      EXPECT_EQ(current_env(name), optional_text(before)) << "after " << (during ? during : "(unset)");
+    }
+  }
+  EXPECT_EQ(current_env(name), original);
+}
 
 TEST(RuntimeKind, EngineSelection) {
   struct Case {
@@ -55,6 +96,9 @@
       {" \t", "unsupported WebAssembly engine `` in this build"},
       {"kess\xffmir", "could not read KESTRIN_WASM_ENGINE: environment variable was not valid unicode"},
   };
+  // Each case must give way to this value again. It is a rejected one, because an unset variable
+  // would select Kessmir and so could not be mistaken for it.
+  const ScopedEnv outer("KESTRIN_WASM_ENGINE", "wasmtime");
   for (const Case& c : cases) {
     const ScopedEnv env("KESTRIN_WASM_ENGINE", c.value);
     const auto kind = configured_runtime_kind();
@@ -67,6 +111,10 @@
     }
   }
   EXPECT_EQ(display(RuntimeKind::Kessmir), "kessmir");
+
+  const auto after = configured_runtime_kind();
+  ASSERT_FALSE(after) << "the cases did not put the outer value back";
+  EXPECT_EQ(after.error(), std::string("unsupported WebAssembly engine `wasmtime` in this build"));
 }
 
 TEST(RuntimeKind, MetricsSetting) {
@@ -76,10 +124,13 @@
       {nullptr, false}, {"", false}, {"  ", false}, {"0", false}, {" OFF ", false}, {"False\n", false},
       {"1", true},      {"on", true}, {"true", true}, {"no", true}, {"\xff", false},
   };
+  // Metrics are on around the cases, so a variable that a case leaves unset shows up as off.
+  const ScopedEnv outer("KESTRIN_WASM_METRICS", "1");
   for (const auto& [value, on] : cases) {
     const ScopedEnv env("KESTRIN_WASM_METRICS", value);
     EXPECT_EQ(metrics_enabled(), on) << (value ? value : "(unset)");
   }
+  EXPECT_TRUE(metrics_enabled()) << "the cases did not put the outer value back";
 }
 
 TEST(Viewport, Clamping) {
